In the download folder ownership test, four cases repeat the same steps to create the folder with a given mode, and only one explains why the mode is set separately. State that setup and its reason once, so each case shows what makes it different. What the cases arrange and expect must stay the same.

Four of the arrange functions in this table begin the same way: they call `fs::create_directory(folder())` and then `::chmod` on `folder().c_str()` with a mode. The second call matters because `create_directory` is subject to the umask, but that explanation stands only in the "writable by the group" case. Someone reading "another user's" or "partial file is a link out" sees an unexplained `::chmod` and could take it for redundant. The repetition also hides the one value that distinguishes the two "writable by" cases, which is the mode itself.

I want a small local lambda, `make_folder`, that takes the mode, creates the folder, sets the mode and returns whether `::chmod` succeeded. The umask comment moves there. A mode field in `Case` would be the other obvious route, but it fits badly: the last two cases need a `::chown` or a symbolic link after the folder exists, so they would keep their own functions anyway. A lambda beside `elsewhere` keeps the helper next to the table that uses it, and the `[&]` captures already used by the cases can reach it.

The results have to stay the same. With a umask of 022, `create_directory` leaves the folder at 0755. The group case then sets 0770 and returns true, and `make_folder(0770)` does exactly the same. For 0703 the folder again ends with that exact mode, and the comment on what 0703 grants stays in its case, because it explains the choice of value.

The return value needs some care. The two "writable by" cases return the outcome of `::chmod`, so they can return `make_folder` directly. The other two ignore that outcome today, and I keep it that way, so the conditions under which a case is skipped do not move. "another user's" still depends on `::geteuid()` and `::chown` alone. No new case is needed, since the existing table already pins down each refusal, and its text in every case but the last, where any nonempty text is enough.

@@ -450,6 +450,12 @@
   // tricked into following.
   const fs::path elsewhere = tmp_.path() / "elsewhere";
   fs::create_directories(elsewhere);
+  // Creates the download folder with exactly this mode. create_directory is subject to the umask,
+  // so the mode is set explicitly afterwards.
+  const auto make_folder = [this](mode_t mode) {
+    fs::create_directory(folder());
+    return ::chmod(folder().c_str(), mode) == 0;
+  };
   struct Case {
     const char* name;
     std::function<bool()> arrange;  // false: not possible here
@@ -470,25 +476,16 @@
          return true;
        },
        "is a symbolic link or not a folder"},
-      {"writable by the group",
-       [&] {
-         fs::create_directory(folder());
-         // create_directory is subject to the umask, so the mode is set explicitly, here with
-         // group write.
-         return ::chmod(folder().c_str(), 0770) == 0;
-       },
-       "can be changed by other users"},
+      {"writable by the group", [&] { return make_folder(0770); }, "can be changed by other users"},
       {"writable by others",
        [&] {
-         fs::create_directory(folder());
          // 0703 gives others write and search access while the group has none.
-         return ::chmod(folder().c_str(), 0703) == 0;
+         return make_folder(0703);
        },
        "can be changed by other users"},
       {"another user's",
        [&] {
-         fs::create_directory(folder());
-         ::chmod(folder().c_str(), 0700);
+         make_folder(0700);
          // chown to another uid succeeds only as root, so the case is skipped otherwise. The 0700
          // mode set just before leaves ownership as the only reason to refuse.
          return ::geteuid() == 0 && ::chown(folder().c_str(), 65534, 65534) == 0;
@@ -496,8 +493,7 @@
        "belongs to another user"},
       {"partial file is a link out",
        [&] {
-         fs::create_directory(folder());
-         ::chmod(folder().c_str(), 0700);
+         make_folder(0700);
          // The folder passes every check, but the partial file's name already links to victim. The
          // install must fail without writing through the link; any nonempty text is enough.
          fs::create_symlink(elsewhere / "victim", folder() / "Talvor-1.2.0.part");
